When an entry of a pack archive cannot be read, the error message says too little. A failed read from disk is reported as "ends early", as if the archive were truncated, and a failed file status query is reported as "is no readable file", without the system's reason. No message says which entry was being read. Report the system's reason for both failures. For an archive that really ends early, say how many of the wanted bytes were there and at what offset. Name the entry when reading or expanding it fails. The exception type must stay base::FormatError.

The read loop in ReadAt treats two different failures as one. After the EINTR retry it throws for any n that is zero or negative, and the text is always that the archive "ends early". That is true when pread returns 0, because the file has ended before count bytes. It is false when pread returns -1, for instance with EIO from a failing disk. Whoever reads the message then suspects a truncated archive and fetches it again, although the file may be intact and the drive is the problem.

OpenFile has the same weakness on a smaller scale. A failing fstat and a path that is not a regular file share one condition and one message, "is no readable file", so the errno of the failed call is lost. The throw just above, for a failed open, already appends std::strerror(error), so the right form of message is already there to follow.

The third gap is in ReadEntry. It passes on whatever base::FormatError comes out of WithOpenFile or DecodePackBody. The messages built here mention the path at most, so in an archive with many entries nobody can tell which one failed. A checksum mismatch is different, since the error callback already receives entry.name. The pack tool reads entries by number, so there the name is useful in the message itself.

I split the conditions where the failures arise. In both places errno has to be saved before anything else runs: CloseFile calls ::close, and PathText converts and allocates, so either could change errno before strerror sees it. In ReadAt the saved value also serves the EINTR test, so an interrupted read is retried as it is today. The text for a non-regular file stays as it is, and both fstat branches close the descriptor before throwing.

For the entry name I add a small function template, NamingEntry, that runs a piece of work and rethrows a FormatError with the name in front. Putting the name into ReadAt instead would not fit: it takes only an offset and a count, and the directory reads probably go through it as well, where no entry is known yet. One try block around the rest of ReadEntry would be shorter, but it would also cover the call to onError_. A FormatError thrown by the caller's own callback would then be reworded, so I wrap only the read and the expansion.

Take an entry a.txt at offset 0 with a storedLength of 9, in data.pack, which has since been cut to 4 bytes. The first pread returns 4 and the second returns 0. The present message is "archive data.pack ends early". The new one is "entry a.txt: archive data.pack ends early: 4 of 9 bytes at offset 0". If the first pread fails with EIO instead, the present message is the same "archive data.pack ends early", while the new one is "entry a.txt: cannot read data.pack: " followed by the system's text for EIO.

Some cases need no special handling. An entry with a storedLength of 0 never enters the loop, so it yields empty bytes as before. Exceptions other than FormatError, such as std::bad_alloc, pass through NamingEntry untouched. The thrown type stays base::FormatError, which the existing tests expect from ReadEntry and from the constructor. Callers that print what() will see longer text. A caller that compares the whole message would notice the difference, and I still have to check that none does. Entry names are probably CP932 like the rest of the message, so I add the name without conversion.

A test should open an archive that is not kept open, shorten the file, read an entry and look for its name and the two byte counts in what(). A second test should damage a packed body with verification off and expect the entry's name in the message. A third should check that a FormatError thrown by the error callback arrives with its text unchanged. The pread and fstat failures are hard to provoke portably, so I would leave those two branches to review.

@@ -18,6 +18,21 @@
 #include "resource/block_checksum.h"
 
 namespace mavu::resource {
+
+namespace {
+
+// Runs `work` on behalf of one entry and puts the entry's name in front of the message of a
+// FormatError it throws: the path alone does not tell which of many entries is at fault.
+template <typename Work>
+auto NamingEntry(const PackEntry& entry, const Work& work) {
+  try {
+    return work();
+  } catch (const base::FormatError& error) {
+    throw base::FormatError("entry " + entry.name + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 TFilePack::TFilePack(std::filesystem::path path, bool keepOpen)
     : path_(std::move(path)), keepOpen_(keepOpen) {
@@ -41,9 +56,14 @@
     throw base::FormatError("cannot open " + PathText() + ": " + std::strerror(error));
   }
   struct stat st {};
-  // A directory or other non-regular path is refused, and the descriptor is closed so that the
-  // throw does not leak it.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Both refusals below close the descriptor first, so that the throw does not leak it.
+  if (::fstat(fd_, &st) != 0) {
+    const int error = errno;
+    CloseFile();
+    throw base::FormatError("cannot examine " + PathText() + ": " + std::strerror(error));
+  }
+  // A directory or other non-regular path.
+  if (!S_ISREG(st.st_mode)) {
     CloseFile();
     throw base::FormatError(PathText() + " is no readable file");
   }
@@ -75,9 +95,17 @@
   while (done < count) {
     // pread leaves the file position alone, so each try reads at offset + done.
     ssize_t n = ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw base::FormatError("cannot read " + PathText() + ": " + std::strerror(error));
+    }
     // Zero bytes means the file ended before `count` bytes.
-    if (n <= 0) throw base::FormatError("archive " + PathText() + " ends early");
+    if (n == 0) {
+      throw base::FormatError("archive " + PathText() + " ends early: " + std::to_string(done) +
+                              " of " + std::to_string(count) + " bytes at offset " +
+                              std::to_string(offset));
+    }
     done += static_cast<size_t>(n);
   }
   return bytes;
@@ -101,13 +129,16 @@
   if (index < 0 || index >= EntryCount()) return std::nullopt;
   const PackEntry& entry = entries_[static_cast<size_t>(index)];
   base::Bytes stored;
-  WithOpenFile([&] { stored = ReadAt(entry.offset, entry.storedLength); });
+  NamingEntry(entry, [&] {
+    WithOpenFile([&] { stored = ReadAt(entry.offset, entry.storedLength); });
+  });
   // The checksum covers the bytes as stored, before they are expanded.
   if (verify_ && BlockChecksum(stored) != entry.checksum) {
     if (onError_) onError_(entry.name);
     return std::nullopt;
   }
-  return DecodePackBody(entry, std::move(stored));
+  // The error callback above stays outside NamingEntry: what it throws is the caller's own.
+  return NamingEntry(entry, [&] { return DecodePackBody(entry, std::move(stored)); });
 }
 
 std::optional<base::Bytes> TFilePack::ReadEntryByName(std::string_view name) {
